When no place on the screen keeps the full gap from every obstacle, `TWWindowPlacement::frameClearOf` should return the place that covers the least of the obstacles. Today it can return one that hides part of a window, although another place hides none and only comes closer than `kGap`. It also counts an area twice where two obstacles overlap, which can push the frame further away to a place that hides more.

In that situation, please choose the place that really hides the least. Among equals, prefer the one that intrudes least on the gap, then the nearest. Results must stay the same wherever a clear place exists.

`frameClearOf` has two jobs. When some place keeps `kGap` clear of every obstacle, it returns the nearest such place. When none does, the header promises the place that covers the least of the obstacles. The first job is done well, but the second reuses a measure that only suits the first.

That measure is `coveredArea`. It intersects the frame with `inflated(obstacle)`, which is the obstacle grown by `kGap` on every side, and sums the results. As a test for zero this is right, because zero means clear with the gap. As a ranking it is wrong, because a pixel of empty gap weighs as much as a pixel of a window's contents. A long toolbar that runs eight pixels into a gap along its whole length can therefore score worse than one that hides the corner of a window.

Here is a concrete case. The available area is 1000 by 500 at the origin, and the frame is 400 by 60 at (300, 230). The obstacles are (0, 0, 1000, 200), (0, 268, 1000, 100) and (0, 368, 640, 132), written as x, y, width, height. Between the first two is a free band 68 pixels high, which holds the frame but not the 76 pixels that it needs with both gaps. At the lower right, 360 pixels are free, which is too narrow for the frame.

Under the present lines, a place in the band scores 8 rows times 400 columns, which is 3200. The place at (600, 376) overlaps the inflated third obstacle by 48 columns times 60 rows, which is 2880, so it wins. It hides 40 by 60 pixels of a real window, while the band hides nothing. With the obstacles themselves ranked first, the band wins with a cover of 0, and the nearest place in it is (300, 208).

The second flaw is that the sum runs per obstacle, so where two obstacles overlap, the same pixels are added twice. Take an available area of 1000 by 100, a frame of 300 by 100 at x = 90, two obstacles both at (0, 0, 350, 100), and a third at (400, 0, 600, 100). The present lines choose x = 358, where 258 columns of the third obstacle are hidden, because the left side counts double. At x = 100 only 250 columns are hidden, and the frame moves 10 pixels instead of 268. A pixel on the screen is hidden once, however many windows are stacked under it.

I fix the double counting by measuring against a `QRegion`, which is the union of the obstacles and can be walked as non-overlapping rectangles. `coveredArea` then takes a frame and a region. I need two regions: one of the bare obstacles and one of the obstacles with the gap around them. `inflated` and `placesBeside` therefore take the gap as a parameter instead of reading `kGap` themselves. Writing my own sweep over the rectangles would only duplicate what Qt already does.

Changing the measure alone is not enough, because the present candidates lie only `kGap` away from obstacles, at the clamped edges or at the corners. In the second example, x = 100 is exactly flush with the third obstacle and is never tried. The fallback has to consider flush positions as well as positions with the gap.

I considered sliding the frame in more rounds, but a grid is simpler to reason about. As the frame slides along one axis, the area that it hides stops falling and starts rising only where the frame comes to lie just beside an obstacle, or where the available area ends. The same holds for the inflated obstacles. So I collect the left and top edges of those positions, add those of the starting place, and try every combination of the two. The starting coordinates matter for ties: where the cover does not change along an axis, the frame should not move on that axis.

The fallback compares three values in order: the area hidden of the obstacles, the area hidden of the obstacles with their gaps, and the squared distance from the requested frame. A weighted sum would need an arbitrary factor and could still trade window contents for empty gap. The strict order matches the header's wording, and it still keeps some distance from windows when that costs nothing.

The search for a clear place must keep its results. It is probably what most placements use: the quizzing toolbar controller moves its panel to the frame returned here, and the master toolbar controller stores it as the panel's place. I keep the two rounds of `placesBeside` in the same order, and I replace the best place only when a candidate is strictly nearer, so ties still go to the same candidate. This search now considers only clear places and reports when there are none.

Two kinds of candidate leave that search. The starting place is already known to be covered when the search begins. The corners are not needed either: if the nearest clear place differs from the start on some axis, an obstacle blocks the way back, so its coordinate there is a position beside an obstacle, and the two rounds reach it. The corners were tried last and could only win by being strictly nearer. They belong to the fallback, whose grid includes both ends of the available area on each axis.

There are a few edge cases. A frame larger than the available area is still handled by `keptInside`, which pins it to the left or top edge, so the grid has a single coordinate on that axis. An empty available area imposes no bounds, so a clear place beside the obstacles always exists and the fallback is not reached. Empty obstacles are still filtered out first. With a single obstacle that lies at least `kGap` inside the available area on every side, the chosen cover does not change either, since a smaller overlap on each axis is smaller both with the gap and without it.

The cost stays small. With n obstacles there are at most 4n + 3 distinct coordinates per axis, so three obstacles give at most 225 places. This happens only when nothing is clear. The fallback's grid also contains every place that the present candidates offer, so its result never hides more of the obstacles than today's.

Tests should pin both examples with their exact results, (300, 208) and x = 100. A third should place a frame where a clear place exists on two sides at the same distance, to fix the order of preference. It would also be good to check, for an arrangement with no clear place, that no position on a fine raster hides less than the returned one. The header's description of `frameClearOf` already states this behaviour, so it needs no change.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
-#include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,20 +42,25 @@
     }
 }
 
-QRect inflated(const QRect &obstacle)
-{
-    const int gap = TWWindowPlacement::kGap;
+QRect inflated(const QRect &obstacle, int gap)
+{
     return obstacle.adjusted(-gap, -gap, gap, gap);
 }
 
-qint64 coveredArea(const QRect &frame, const QList<QRect> &obstacles)
+// The obstacles, each with gap around it, as one region: where they overlap, it holds the place once.
+QRegion regionOf(const QList<QRect> &obstacles, int gap)
+{
+    QRegion region;
+    for (const QRect &obstacle : obstacles)
+        region += inflated(obstacle, gap);
+    return region;
+}
+
+qint64 coveredArea(const QRect &frame, const QRegion &region)
 {
     qint64 area = 0;
-    for (const QRect &obstacle : obstacles) {
-        const QRect covered = frame.intersected(inflated(obstacle));
-        if (!covered.isEmpty())
-            area += qint64(covered.width()) * covered.height();
-    }
+    for (const QRect &part : region.intersected(frame))
+        area += qint64(part.width()) * part.height();
     return area;
 }
 
@@ -64,18 +71,115 @@
     return dx * dx + dy * dy;
 }
 
-// frame moved to lie just beside each side of each obstacle, the other coordinate kept.
-QList<QRect> placesBeside(const QRect &frame, const QList<QRect> &obstacles)
+// frame moved to lie gap away from each side of each obstacle, the other coordinate kept.
+QList<QRect> placesBeside(const QRect &frame, const QList<QRect> &obstacles, int gap)
 {
     QList<QRect> places;
     for (const QRect &obstacle : obstacles) {
-        const QRect room = inflated(obstacle);
+        const QRect room = inflated(obstacle, gap);
         places.append(frame.translated(room.right() + 1 - frame.left(), 0));
         places.append(frame.translated(room.left() - frame.width() - frame.left(), 0));
         places.append(frame.translated(0, room.bottom() + 1 - frame.top()));
         places.append(frame.translated(0, room.top() - frame.height() - frame.top()));
     }
     return places;
+}
+
+// The place nearest to frame, inside available, that is clear of room (the obstacles with kGap around
+// them); none when there is no such place. start is frame kept inside available, and is not clear.
+std::optional<QRect> nearestClearPlace(const QRect &frame, const QRect &start,
+    const QList<QRect> &obstacles, const QRegion &room, const QRect &available)
+{
+    const int gap = TWWindowPlacement::kGap;
+    // Beside each obstacle, then beside each obstacle again from there (moving off one may land on
+    // another).
+    QList<QRect> candidates;
+    for (const QRect &place : placesBeside(start, obstacles, gap))
+        candidates.append(TWWindowPlacement::keptInside(place, available));
+    const qsizetype firstRound = candidates.size();
+    for (qsizetype i = 0; i < firstRound; ++i)
+        if (coveredArea(candidates[i], room) > 0)
+            for (const QRect &place : placesBeside(candidates[i], obstacles, gap))
+                candidates.append(TWWindowPlacement::keptInside(place, available));
+    std::optional<QRect> nearest;
+    for (const QRect &candidate : std::as_const(candidates))
+        if (coveredArea(candidate, room) == 0
+            && (!nearest || squaredDistance(candidate, frame) < squaredDistance(*nearest, frame)))
+            nearest = candidate;
+    return nearest;
+}
+
+// The left and the top edges at which a frame is tried when no place is clear.
+struct TriedEdges {
+    QList<int> lefts;
+    QList<int> tops;
+
+    void add(const QRect &place)
+    {
+        if (!lefts.contains(place.left()))
+            lefts.append(place.left());
+        if (!tops.contains(place.top()))
+            tops.append(place.top());
+    }
+};
+
+// As a frame slides along one axis, the area it covers turns from falling to rising only where the frame
+// comes to lie just beside an obstacle (or the gap around it), or where available ends. The edges of
+// start come first, so that a frame which gains nothing by moving along an axis stays there.
+TriedEdges edgesToTry(const QRect &start, const QList<QRect> &obstacles, const QRect &available)
+{
+    TriedEdges edges;
+    edges.add(start);
+    for (const int gap : { 0, TWWindowPlacement::kGap })
+        for (const QRect &place : placesBeside(start, obstacles, gap))
+            edges.add(TWWindowPlacement::keptInside(place, available));
+    if (!available.isEmpty()) {
+        QRect corner = start;
+        corner.moveTopLeft(available.topLeft());
+        edges.add(TWWindowPlacement::keptInside(corner, available));
+        corner.moveBottomRight(available.bottomRight());
+        edges.add(TWWindowPlacement::keptInside(corner, available));
+    }
+    return edges;
+}
+
+// What speaks against a place, the weightiest first.
+struct PlaceCost {
+    qint64 obstacles; // the area it covers of the obstacles themselves
+    qint64 room; // the area it covers of the obstacles and the gap around them
+    qint64 distance; // how far it is (squared) from the frame asked for
+
+    bool operator<(const PlaceCost &other) const
+    {
+        return std::tie(obstacles, room, distance)
+            < std::tie(other.obstacles, other.room, other.distance);
+    }
+};
+
+// The place inside available that covers the least of the obstacles; among equals the one that takes the
+// least of the gap around them, then the one nearest to frame.
+QRect leastCoveringPlace(const QRect &frame, const QRect &start, const QList<QRect> &obstacles,
+    const QRegion &room, const QRect &available)
+{
+    const QRegion bare = regionOf(obstacles, 0);
+    const auto costOf = [&](const QRect &place) {
+        return PlaceCost { coveredArea(place, bare), coveredArea(place, room),
+            squaredDistance(place, frame) };
+    };
+    const TriedEdges edges = edgesToTry(start, obstacles, available);
+    QRect best = start;
+    PlaceCost bestCost = costOf(start);
+    for (const int top : edges.tops) {
+        for (const int left : edges.lefts) {
+            const QRect place(left, top, start.width(), start.height());
+            const PlaceCost cost = costOf(place);
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 class DefaultPlacement : public QObject {
@@ -227,39 +331,12 @@
         if (!obstacle.isEmpty())
             present.append(obstacle);
     const QRect start = keptInside(frame, available);
-    if (coveredArea(start, present) == 0)
+    const QRegion room = regionOf(present, kGap);
+    if (coveredArea(start, room) == 0)
         return start;
-    // Beside each obstacle, then beside each obstacle again from there (moving off one may land on
-    // another); the corners of the usable area stand in when nothing is clear.
-    QList<QRect> candidates { start };
-    for (const QRect &place : placesBeside(start, present))
-        candidates.append(keptInside(place, available));
-    const qsizetype firstRound = candidates.size();
-    for (qsizetype i = 1; i < firstRound; ++i)
-        if (coveredArea(candidates[i], present) > 0)
-            for (const QRect &place : placesBeside(candidates[i], present))
-                candidates.append(keptInside(place, available));
-    if (!available.isEmpty()) {
-        for (const QPoint &corner :
-            { available.topLeft(), available.topRight(), available.bottomLeft(), available.bottomRight() }) {
-            QRect place = frame;
-            place.moveCenter(corner);
-            candidates.append(keptInside(place, available));
-        }
-    }
-    QRect best = start;
-    qint64 bestCovered = std::numeric_limits<qint64>::max();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect &candidate : std::as_const(candidates)) {
-        const qint64 covered = coveredArea(candidate, present);
-        const qint64 distance = squaredDistance(candidate, frame);
-        if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = candidate;
-            bestCovered = covered;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (const std::optional<QRect> clear = nearestClearPlace(frame, start, present, room, available))
+        return *clear;
+    return leastCoveringPlace(frame, start, present, room, available);
 }
 
 void TWWindowPlacement::whenExposed(QWidget *window, QObject *context, std::function<void()> action)
